The reflection list in the listing becomes unreadable for large jobs. From entry 10000 on, the "No." column prints only asterisks. When a number exactly fills its column, such as a structure amplitude of 12345.6789, it runs into the number before it, so two values read as one. Each entry should show its number up to the table's limit of 20000, and adjacent numbers should stay separate words, both after a refinement and before one. Headings and rows whose numbers already fit should not change, and a value too wide for its column should still print as asterisks.

The list is written one row per reflection, with one fixed format per row. The entry number goes under I4 after ten blanks, so 9999 is the last number that fits. The reflection table admits up to 20000 entries (kMaxReflections), so a legitimate job can reach 10000. From there the row begins with four asterisks, and the reader can no longer tell which entry it describes.

The second weakness is columns that touch. The row formats have no blanks between descriptors, so a column is set apart only if its number is shorter than its width. An amplitude under F10.4 fills all ten characters from 10000.0000 upwards, POF under F8.3 fills its eight from 1000.000, and an intensity under I9 fills its nine from 100000000. A filled column starts directly after the last digit of the column before it.

The code already treats this as a fault in one place. For a member of an overlap group, iobs_text checks whether the I6 number begins with a blank or an asterisk, and otherwise puts a blank after the "G", so that 100000 does not read as "G100000". The reasoning there applies equally to the other numbers of the row. I want that rule to become the general one, not stay a special case of status 4.

A concrete row shows both problems. Take entry 10000 with a calculated intensity of 100000 and a nuclear amplitude of 12345.6789. At present the row starts with ten blanks and "****", and further on the intensity and amplitude appear as "   10000012345.6789". Anyone splitting that on blanks gets one number with an absurd magnitude and one column fewer than expected.

With the new code the same row starts with nine blanks and "10000", which is still fourteen characters in total. The intensity and amplitude become "   100000 12345.6789". The rest of that row moves one character to the right, which is a fair price for keeping the values apart. The existing "G" field already pays the same price.

For the entry number I can avoid any shift. Ten blanks followed by I4 occupy the same fourteen characters as eight blanks followed by I6. Any number up to 9999 therefore lands in the same character positions as today, and five digits simply use one of the blanks to the left. The "No." title stays above it, and the limit of 20000 fits with one column to spare.

For the other numbers I considered fortio::spaced_fixed and fortio::spaced_int, which also put a blank before a number that fills its field. They go further, though, and print all the digits of a number too wide for its field. The asterisks are relied on here: nint_field returns the largest integer of its sign for a value that has no integer or passes the 64-bit range, precisely so that the field prints as asterisks. With spaced_int, a NaN intensity would print as 9223372036854775807, which looks like a real value.

So I write a small helper on top of field. It formats the number with its descriptor and inserts one blank if the first character is neither a blank nor an asterisk. This is exactly the test iobs_text makes now, so the overlap-group text comes out as before. A minus sign in the first position also counts as a filled field, so -1000 under I5 no longer touches the index to its left.

Widening one field cannot be expressed in the present row format, because I9 or F8.3 has a fixed width. The amplitudes and the FWHM already arrive as text under A edits, and Iobs does too. I could turn every remaining numeric item into text and pass it under a longer run of A edits, but then the descriptors and the values would stand in two separate lists. It is clearer to build the row by appending columns in order, each with its own descriptor beside its value, and to write the finished line once.

That also removes the need for two row formats. The rows for flag 0 and for a refinement differ in two respects: the refinement row has the Iobs text, and its intensity comes from ICAL where the other takes YINC. Keeping two copies would mean applying the separation rule twice and keeping the two in step. With one sequence of columns, the Iobs text is appended only when flag is nonzero, and the source of the intensity is chosen by the same condition.

The heading has the same duplication, differing only in 'Iobs',5X between the titles of d and Ical. I fold it into one format with an A edit at that position, given either "Iobs" followed by five blanks or an empty text. An A edit without a width takes the length of its item, so both headings should keep their present characters. This keeps the optional column expressed once in the heading and once in the row.

Special values need a check as well. A NaN under F10.4 is shorter than its field, so it gets no extra blank. Under F8.3, an infinite POF probably prints as "Infinity", which is eight characters, and it would then be separated like any other full field. The placeholders for a missing amplitude and a missing FWHM already begin with blanks, so they are appended as they are.

For callers, the signature and the meaning of flag stay as they are, and dispatch keeps calling with 0 and 1. nint_field is not touched, so the other output routines that use it see no difference. Formatting each column separately costs more calls per row than one combined format. Format texts are parsed once and cached, and the list has at most 20000 rows, so I do not expect this to matter.

Tests should pin both halves. One row each for flag 0 and flag 1 with ordinary values should match today's characters exactly, together with its heading. Further cases should cover entries 9999 and 10000, an amplitude of 9999.9999 beside one of 12345.6789, an Ical that fills nine digits, and an overlap-group member at 100000. A NaN intensity and an amplitude of 100000 should still print as asterisks with no added blank, so that a later switch to the digit-preserving helpers is noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "crystal/sites.hpp"
@@ -37,22 +38,52 @@
   return fortio::format_records(fmt, fortio::Items(value)).front();
 }
 
+// One number of a row, as `field`, but a number that fills its columns gets a blank
+// before it: it would otherwise read as one word with what stands to its left. A value
+// too wide for its columns stays the asterisks of its edit descriptor.
+template <class T>
+std::string column(const char* fmt, T value) {
+  std::string text = field(fmt, value);
+  if (text[0] != ' ' && text[0] != '*') text.insert(0, 1, ' ');
+  return text;
+}
+
+// One row of the list, put together column by column from the left, so that a column
+// can widen by its blank without a format of its own for the row.
+class Row {
+ public:
+  // The entry's number ends in column 14, under "No."; six columns hold every number up
+  // to the limit of the reflection table.
+  explicit Row(int n) : line_(field("(8X,I6)", n)) {}
+
+  template <class T>
+  Row& number(const char* fmt, T value) {
+    line_ += column(fmt, value);
+    return *this;
+  }
+  // A column that is a text already.
+  Row& text(const std::string& s) {
+    line_ += s;
+    return *this;
+  }
+  void write(std::ostream& out) const { fortio::write(out, "(A)", line_); }
+
+ private:
+  std::string line_;
+};
+
 // The text under Iobs: the scaled IOBS, or the status of a reflection whose observed
 // intensity could not be apportioned (1 excluded region, 2 weak, 3 beyond the data),
-// or "G" and the scaled IOBS of a member of an overlap group: nine columns (ten where
-// a member's number fills its six, so that the line is written with a plain A edit).
+// or "G" and the scaled IOBS of a member of an overlap group: nine columns, ten where
+// the number fills the columns it has (nine, or six after "G").
 std::string iobs_text(int status, long long scaled) {
   switch (status) {
     case 1: return shared::padded("     -", 9);
     case 2: return shared::padded("     W", 9);
     case 3: return shared::padded("     H", 9);
-    case 4: {
-      // "G" and a number that fills the six columns (100000, the strongest reflection's
-      // scale) would read as one word, "G100000": the field widens by a blank.
-      const std::string number = field("(I6)", scaled);
-      return "  G" + (number[0] == ' ' || number[0] == '*' ? "" : std::string(" ")) + number;
-    }
-    default: return field("(I9)", scaled);
+    // 100000, the strongest reflection's scale, fills the six columns: "G 100000".
+    case 4: return "  G" + column("(I6)", scaled);
+    default: return column("(I9)", scaled);
   }
 }
 
@@ -74,15 +105,11 @@
   const double r12 = m.radiation().R12;
   auto& out = m.listing();
 
-  if (flag != 0) {
-    fortio::write(out,
-                  "(/,12X,'No.',3X,'Phase',3X,'h',4X,'k',4X,'l',4X,'Code',3X,'2-theta',8X,'d',7X,'Iobs',5X,"
-                  "'Ical',2X,'|F(nucl)| |F(magn)|',4X,'POF',5X,'FWHM',4X,'m',5X,'Dd/d')");
-  } else {
-    fortio::write(out,
-                  "(/,12X,'No.',3X,'Phase',3X,'h',4X,'k',4X,'l',4X,'Code',3X,'2-theta',8X,'d',7X,"
-                  "'Ical',2X,'|F(nucl)| |F(magn)|',4X,'POF',5X,'FWHM',4X,'m',5X,'Dd/d')");
-  }
+  // The observed intensities have their column, and its title, only after a refinement.
+  fortio::write(out,
+                "(/,12X,'No.',3X,'Phase',3X,'h',4X,'k',4X,'l',4X,'Code',3X,'2-theta',8X,'d',7X,A,"
+                "'Ical',2X,'|F(nucl)| |F(magn)|',4X,'POF',5X,'FWHM',4X,'m',5X,'Dd/d')",
+                flag != 0 ? "Iobs     " : "");
 
   // The scale comes from the observed intensities after a refinement, from the
   // intensity factors before; negative values never set it. When nothing is positive
@@ -108,16 +135,16 @@
     std::string fnucl = kNoAmplitude;
     std::string fmagn = kNoAmplitude;
     if (ctl.NMODE <= 3 || ctl.NMODE == 5 || (ctl.NMODE == 4 && phase >= 2))
-      fnucl = field("(F10.4)", std::sqrt(C.FCR[uk] * C.FCR[uk] + C.FCI[uk] * C.FCI[uk]));
+      fnucl = column("(F10.4)", std::sqrt(C.FCR[uk] * C.FCR[uk] + C.FCI[uk] * C.FCI[uk]));
     if (ctl.NMODE <= 1 && phase >= 1 && phase <= shared::kMaxPhases && magph[ix(phase)] == 1)
-      fmagn = field("(F10.4)",
-                    std::sqrt(kMagneticFactor * C.QSQ[uk] * (C.FMR[uk] * C.FMR[uk] + C.FMI[uk] * C.FMI[uk])));
+      fmagn = column("(F10.4)",
+                     std::sqrt(kMagneticFactor * C.QSQ[uk] * (C.FMR[uk] * C.FMR[uk] + C.FMI[uk] * C.FMI[uk])));
 
     std::string fwhm = shared::padded("     -", 9);
     double ddd = 0.0;
     if (!no_widths) {
       const double w = ctl.NPRFN != 0 ? C.FWHMSP[uk] : C.FWHM[uk];
-      fwhm = field("(F9.4)", w * shared::kDataRadToDeg);
+      fwhm = column("(F9.4)", w * shared::kDataRadToDeg);
       // Relative width in d: from d = lambda / (2 sin theta), |dd/d| = cot(theta) dtheta
       // with dtheta = w/2, so dd/d = w / (2 tan theta). An entry without a Bragg angle
       // (theta 0) has none.
@@ -125,17 +152,17 @@
       if (t != 0.0 && std::isfinite(w / (2.0 * t))) ddd = w / (2.0 * t);
     }
 
+    // Under Ical: the calculated intensity after a refinement, the intensity factor before.
     const double twoth = R.TWOTH[uk] * shared::kDataRadToDeg;
-    if (flag == 0) {
-      fortio::write(out, "(10X,I4,I7,I6,2I5,I6,F12.3,F11.5,I9,2A,F8.3,A,I5,F10.5)", n, phase, R.IH[uk], R.IK[uk],
-                    R.IL[uk], code, twoth, R.DSPAC[uk], nint_field(C.YINC[uk] * scale), fnucl, fmagn, C.POF[uk], fwhm,
-                    mult, ddd);
-    } else {
-      const std::string iobs = iobs_text(C.IRSTAT[uk], nint_field(C.IOBS[uk] * scale));
-      fortio::write(out, "(10X,I4,I7,I6,2I5,I6,F12.3,F11.5,A,I9,2A,F8.3,A,I5,F10.5)", n, phase, R.IH[uk], R.IK[uk],
-                    R.IL[uk], code, twoth, R.DSPAC[uk], iobs, nint_field(C.ICAL[uk] * scale), fnucl, fmagn, C.POF[uk],
-                    fwhm, mult, ddd);
-    }
+    const double calculated = flag != 0 ? C.ICAL[uk] : C.YINC[uk];
+
+    Row row(n);
+    row.number("(I7)", phase).number("(I6)", R.IH[uk]).number("(I5)", R.IK[uk]).number("(I5)", R.IL[uk]);
+    row.number("(I6)", code).number("(F12.3)", twoth).number("(F11.5)", R.DSPAC[uk]);
+    if (flag != 0) row.text(iobs_text(C.IRSTAT[uk], nint_field(C.IOBS[uk] * scale)));
+    row.number("(I9)", nint_field(calculated * scale)).text(fnucl).text(fmagn);
+    row.number("(F8.3)", C.POF[uk]).text(fwhm).number("(I5)", mult).number("(F10.5)", ddd);
+    row.write(out);
   }
 }
 
